When the remembered step names of a board are ignored because a field of the record is bad, the message only says that "a field is missing or of the wrong type". A record can hold many steps and names, so nobody can tell what to repair. The message should name the field, say where it stands and what is wrong with it. A width, height or format too large for 32 bits is also read as a different number today; such a record should be refused. Keep the reasons that `parseStepNames` gives, and the record format, as they are.

The record is read in `parseStepNames`. After the format name and version checks, it sets `why` to "a field is missing or of the wrong type", and every later failure returns with that text. The text covers a missing serial, a misspelled step kind, a height written as a string and a name whose step id is too high. `recallLoad` passes the same `why` to its `ignored` lambda, and `lookUpStep` copies the resulting message into `lookup.notice`. A person therefore learns that the file was passed over, but not which field caused it.

The cause is how the checks are written. The top-level fields are tested in one long condition, the fields of a step in another, and the items of a name list in a third inside `namesOf`. Each condition collapses to a single `return std::nullopt`, so the key and the item index are lost when the failure is found. No better message can be built afterwards from what these functions return.

There is a second weakness in the same lines. The `number` lambda only asks whether a value is an integer, and the code then calls `get<int32_t>()`. That conversion does not check the range, so a larger integer is narrowed without notice. `namesOf` is more careful with step ids: it reads an `int64_t` and compares it with the step count before narrowing.

Take a record whose first step has a width of 4294967360, which is 2^32 plus 64. Under the present lines `is_number_integer()` is true, `get<int32_t>()` gives 64, and the step is stored as 64 wide. The record's steps are what the board is compared with, so a damaged record could then match a board that holds a 64-wide step. With the range checked, the record is refused, and the detail reads `steps[0].width is 4294967360, not a 32-bit whole number`.

A second example is a record with three steps and a display name whose `step` is 3. Today `namesOf` finds that 3 is not below the step count and returns nothing, and the message carries only the general sentence. Afterwards the record is still refused, but the sentence is followed by `(display_names[0].step is 3, not the id of a step in "steps")` when the name is the first in its list. A person can go straight to that item.

I want the fields read through one small class, `ObjectReader`, instead of adding a message to each of the existing conditions. The conditions would have to be split into roughly one branch per field, each with its own text, and they would soon differ in wording. The reader knows the object, the list it belongs to and its index. It can therefore check that the key exists, check the type and describe the fault in one place for texts, arrays, kinds and integers alike.

The public contract needs care. The header documents the reasons in `why` as a small set: not JSON, another format version, or a field missing or of the wrong type. Other code may compare that text, so I keep it exactly as it is. The reading moves into an internal `readRecord` with a separate `detail` string. `parseStepNames` discards the detail, while `recallLoad` appends it in parentheses. The alternative of putting everything into `why` is shorter, but it changes a text that callers of `parseStepNames` receive today.

Only the first fault should be reported. `stepsOf` reads the kind, width, height and format of an item before it tests them together, so a step that is not an object fails four times. `blame` therefore writes `detail` only while it is still empty. `readRecord` clears `detail` at its start, so an old value cannot suppress a new one. The order of the faults follows the order of reading: serial, directory, steps, then the two name lists.

The integer check has one trap. The JSON library keeps large positive integers as unsigned 64-bit values, and reading 18446744073709551615 as `int64_t` gives -1. That lies inside the 32-bit range, so a plain comparison after the conversion would accept it as a width. `integer` therefore tests an unsigned value against `INT64_MAX` first, and converts it only when it fits. After that, the comparison with the lowest and highest permitted values is exact.

I do not tighten the sizes beyond 32 bits. A negative width makes little sense, but the present lines accept it, and whether any board reports one would still have to be checked. For step ids the permitted range remains zero up to one less than the number of steps. In a record with no steps the highest permitted id becomes -1, so every id is refused, just as today.

The detail repeats a value from the file, so it should stay short. `shown` gives the JSON text of a value when it takes at most 40 bytes, names an object or an array by its type, and otherwise says "a long text". Only a string can exceed that limit, because the numbers the library prints are shorter. Using the JSON text also keeps quotes and escapes, so the string "48" is clearly different from the number 48.

Cost matters a little, because the header of the device library allows 65536 steps on a board. Building a string such as `steps[12].width` for every field that reads correctly would be wasteful. The reader therefore keeps only a pointer to the list name and an index, and it forms the text when a fault occurs. The name list and the steps are each still walked once.

Very little else has to change. The checks for a JSON object, the format name and the version keep their texts, and they leave `detail` empty, so the messages for those cases are unaffected. `lookUpStep` needs no new code, because the notice is already taken from `recalled.message`. The comments that say `parseStepNames` does the rejecting or is what `recallLoad` reads through become inaccurate, so I correct them. Nothing about writing the record changes, so existing files remain valid.

Tests should pin the boundary of the range: 2147483647 is accepted as a width, while 2147483648, 4294967360 and 18446744073709551615 are refused. They should also confirm that `parseStepNames` still gives the general sentence for each field fault and an empty `why` on success. For `recallLoad`, a record with a string as a height, one with an unknown kind and one with a missing field should each produce a message containing the item's place, such as `steps[1].kind`. One record with two bad fields should show that the first is the one named.

@@ -2,14 +2,17 @@
  * Remembers, per board serial, the step names and stored step shapes of a load. It keeps them in a
  * JSON file under the state directory, so a process that did not load the board can still find
  * steps by name. rememberLoad builds a record with describeLoad, writes it with stepNamesJson and
- * stores it at stepNamesPath. recallLoad reads that file back through parseStepNames. It trusts
+ * stores it at stepNamesPath. recallLoad reads that file back through readRecord, as parseStepNames
+ * does, and names the field at fault when a bad field makes it ignore the file. It trusts
  * the file only when the serial matches and the board's current steps match the stored ones step
  * for step. lookUpStep uses the library's own lists when this process loaded the board, and falls
  * back to recallLoad otherwise.
  */
 #include "client/step_names.h"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kFormatName = "varlo-step-names";
+
+// A text whose JSON form takes more bytes than this is not repeated in a message.
+constexpr size_t kLongestShownValue = 40;
 
 // Any value other than stream or control is written as "reserved".
 const char* kindText(StepKind kind) {
@@ -35,7 +41,7 @@
   return "reserved";
 }
 
-// Unknown text gives no kind, which makes parseStepNames reject the whole record.
+// Unknown text gives no kind, which makes readRecord reject the whole record.
 std::optional<StepKind> kindOf(const std::string& text) {
   if (text == "stream") return StepKind::stream;
   if (text == "control") return StepKind::control;
@@ -43,27 +49,143 @@
   return std::nullopt;
 }
 
+// A value of a record as a message shows it: its JSON text when that is short, else what it is.
+std::string shown(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Numbers, true, false and null always fit, so only a text can be too long.
+  return text.size() <= kLongestShownValue ? text : "a long text";
+}
+
 Json namesJson(const std::vector<NamedStep>& names) {
   Json out = Json::array();
   for (const NamedStep& n : names) out.push_back({{"name", n.name}, {"step", n.id}});
   return out;
 }
 
-// The names of one list, or none when an item is not {"name": text, "step": id}.
-std::optional<std::vector<NamedStep>> namesOf(const Json& list, size_t stepCount) {
+// Reads the fields of one object of a record. A field that is missing or not as wanted gives
+// nothing, and `detail` then tells the first such field and what is wrong with it.
+class ObjectReader {
+ public:
+  // The object is item `index` of the record's list `list`, or the record itself when `list` is
+  // null. The place is put into words only for a fault, as a record can hold thousands of items.
+  ObjectReader(const Json& object, std::string& detail, const char* list = nullptr, size_t index = 0)
+      : object_(object), detail_(detail), list_(list), index_(index) {}
+
+  const Json* array(const char* key) const {
+    const Json* value = find(key);
+    if (!value || value->is_array()) return value;
+    refuse(key, *value, "an array");
+    return nullptr;
+  }
+
+  std::optional<std::string> text(const char* key) const {
+    const Json* value = find(key);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    refuse(key, *value, "a text");
+    return std::nullopt;
+  }
+
+  std::optional<StepKind> kind(const char* key) const {
+    const std::optional<std::string> name = text(key);
+    if (!name) return std::nullopt;
+    const std::optional<StepKind> known = kindOf(*name);
+    if (!known) refuse(key, Json(*name), "\"stream\", \"control\" or \"reserved\"");
+    return known;
+  }
+
+  // An integer in [least, most]; `wanted` says in words what that range stands for.
+  std::optional<int64_t> integer(const char* key, int64_t least, int64_t most, const char* wanted) const {
+    const Json* value = find(key);
+    if (!value) return std::nullopt;
+    // An unsigned value above INT64_MAX would turn negative as an int64_t, so it is tested first.
+    const bool fits = value->is_number_integer() &&
+                      !(value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX));
+    if (fits) {
+      const int64_t number = value->get<int64_t>();
+      if (number >= least && number <= most) return number;
+    }
+    refuse(key, *value, wanted);
+    return std::nullopt;
+  }
+
+  std::optional<int64_t> int32(const char* key) const {
+    return integer(key, INT32_MIN, INT32_MAX, "a 32-bit whole number");
+  }
+
+ private:
+  const Json* find(const char* key) const {
+    if (!object_.is_object()) {
+      blame(place() + " is " + shown(object_) + ", not an object");
+      return nullptr;
+    }
+    if (!object_.contains(key)) {
+      blame(fieldName(key) + " is missing");
+      return nullptr;
+    }
+    return &object_[key];
+  }
+
+  // "steps[2]"
+  std::string place() const {
+    return list_ ? std::string(list_) + "[" + std::to_string(index_) + "]" : std::string("the record");
+  }
+  // "steps[2].width", or "serial" for a field of the record itself.
+  std::string fieldName(const char* key) const { return list_ ? place() + "." + key : std::string(key); }
+
+  void refuse(const char* key, const Json& value, const char* wanted) const {
+    blame(fieldName(key) + " is " + shown(value) + ", not " + wanted);
+  }
+  // The first fault is kept: later ones often only follow from it.
+  void blame(const std::string& fault) const {
+    if (detail_.empty()) detail_ = fault;
+  }
+
+  const Json& object_;
+  std::string& detail_;
+  const char* list_;
+  size_t index_;
+};
+
+// The names of one list of the record, or none when an item is not {"name": text, "step": id}.
+std::optional<std::vector<NamedStep>> namesOf(const Json& record, const char* key, size_t stepCount,
+                                              std::string& detail) {
+  const Json* list = ObjectReader(record, detail).array(key);
+  if (!list) return std::nullopt;
   // One bad item rejects the whole list. An id must lie in [0, stepCount), so with 3 steps,
   // "step": 3 fails.
-  if (!list.is_array()) return std::nullopt;
   std::vector<NamedStep> names;
-  for (const Json& item : list) {
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("step") ||
-        !item["step"].is_number_integer())
-      return std::nullopt;
-    const int64_t id = item["step"].get<int64_t>();
-    if (id < 0 || size_t(id) >= stepCount) return std::nullopt;
-    names.push_back({item["name"].get<std::string>(), int(id)});
+  for (size_t i = 0; i < list->size(); ++i) {
+    const ObjectReader item((*list)[i], detail, key, i);
+    std::optional<std::string> name = item.text("name");
+    const auto id = item.integer("step", 0, int64_t(stepCount) - 1, "the id of a step in \"steps\"");
+    if (!name || !id) return std::nullopt;
+    names.push_back({std::move(*name), int(*id)});
   }
   return names;
+}
+
+// The record's steps by step id, or none when one of them is not as stepNamesJson writes it.
+std::optional<std::vector<StoredStep>> stepsOf(const Json& record, std::string& detail) {
+  const Json* list = ObjectReader(record, detail).array("steps");
+  if (!list) return std::nullopt;
+  std::vector<StoredStep> steps;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const ObjectReader item((*list)[i], detail, "steps", i);
+    const std::optional<StepKind> kind = item.kind("kind");
+    const std::optional<int64_t> width = item.int32("width");
+    const std::optional<int64_t> height = item.int32("height");
+    const std::optional<int64_t> format = item.int32("format");
+    if (!kind || !width || !height || !format) return std::nullopt;
+    StoredStep stored;
+    stored.result = 0;
+    stored.kind = *kind;
+    stored.shape = shapeOf(int32_t(*width), int32_t(*height), int32_t(*format));
+    steps.push_back(stored);
+  }
+  return steps;
 }
 
 std::string serialOf(int board) {
@@ -118,7 +240,12 @@
   return record.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::optional<RememberedLoad> parseStepNames(const std::string& text, std::string& why) {
+namespace {
+
+// Reads a record's text. `why` is the reason that parseStepNames gives. When that reason is a bad
+// field, `detail` names the field and what is wrong with it; otherwise `detail` is empty.
+std::optional<RememberedLoad> readRecord(const std::string& text, std::string& why, std::string& detail) {
+  detail.clear();
   // Parsing without exceptions turns malformed text into a discarded value, which is checked next.
   const Json record = Json::parse(text, nullptr, false);
   if (record.is_discarded() || !record.is_object()) {
@@ -139,34 +266,30 @@
   // Set before the field checks so that every later failure return carries this reason. It is
   // cleared only on success.
   why = "a field is missing or of the wrong type";
-  if (!record.contains("serial") || !record["serial"].is_string() || !record.contains("directory") ||
-      !record["directory"].is_string() || !record.contains("steps") || !record["steps"].is_array() ||
-      !record.contains("display_names") || !record.contains("file_names"))
-    return std::nullopt;
-  load.serial = record["serial"].get<std::string>();
-  load.directory = record["directory"].get<std::string>();
-  for (const Json& step : record["steps"]) {
-    const auto number = [&](const char* key) { return step.contains(key) && step[key].is_number_integer(); };
-    if (!step.is_object() || !step.contains("kind") || !step["kind"].is_string() || !number("width") ||
-        !number("height") || !number("format"))
-      return std::nullopt;
-    const std::optional<StepKind> kind = kindOf(step["kind"].get<std::string>());
-    if (!kind) return std::nullopt;
-    StoredStep stored;
-    stored.result = 0;
-    stored.kind = *kind;
-    // Each dimension is read as int32_t and built into a shape through shapeOf.
-    stored.shape = shapeOf(step["width"].get<int32_t>(), step["height"].get<int32_t>(), step["format"].get<int32_t>());
-    load.steps.push_back(stored);
-  }
+  const ObjectReader fields(record, detail);
+  std::optional<std::string> serial = fields.text("serial");
+  std::optional<std::string> directory = fields.text("directory");
+  std::optional<std::vector<StoredStep>> steps = stepsOf(record, detail);
+  if (!serial || !directory || !steps) return std::nullopt;
+  load.serial = std::move(*serial);
+  load.directory = std::move(*directory);
+  load.steps = std::move(*steps);
   // Both name lists are checked against the number of steps just parsed, so a name cannot point
   // past the stored steps.
-  auto display = namesOf(record["display_names"], load.steps.size());
-  auto files = namesOf(record["file_names"], load.steps.size());
+  auto display = namesOf(record, "display_names", load.steps.size(), detail);
+  auto files = namesOf(record, "file_names", load.steps.size(), detail);
   if (!display || !files) return std::nullopt;
   load.displayNames = std::move(*display), load.fileNames = std::move(*files);
   why.clear();
   return load;
+}
+
+}  // namespace
+
+std::optional<RememberedLoad> parseStepNames(const std::string& text, std::string& why) {
+  // Callers get the general reason alone; recallLoad is the one that tells the field.
+  std::string detail;
+  return readRecord(text, why, detail);
 }
 
 std::filesystem::path stepNamesPath(const std::string& serial) {
@@ -258,9 +381,10 @@
   };
   const std::optional<platform::InputText> text = platform::readInputFile(path);
   if (!text) return ignored("it cannot be read");
-  std::string why;
-  std::optional<RememberedLoad> load = parseStepNames(std::string(text->view()), why);
-  if (!load) return ignored(why);
+  std::string why, detail;
+  std::optional<RememberedLoad> load = readRecord(std::string(text->view()), why, detail);
+  // A bad field is named after the reason, so that a person can find it in the file.
+  if (!load) return ignored(detail.empty() ? why : why + " (" + detail + ")");
   // A file for another serial is ignored, even if its own name matches this serial's encoding.
   if (load->serial != serial) return ignored("it names serial " + load->serial);
   const auto elsewhere = [&] {
@@ -302,8 +426,8 @@
                        " (\"" + recalled.load.directory + "\")";
       return lookup;
     case RecalledNames::State::loadedElsewhere: lookup.error = recalled.message; return lookup;
-    // An unusable file adds a notice, then falls through to the plain not-loaded error, as a
-    // missing file does.
+    // An unusable file adds a notice, which names the field at fault if there is one, then falls
+    // through to the plain not-loaded error, as a missing file does.
     case RecalledNames::State::ignored: lookup.notice = recalled.message; break;
     case RecalledNames::State::none: break;
   }
